bench_build_memory prints a digest of the built tree, but comparing two builds means reading both outputs by eye, and the program always exits with 0. Add an `--expect` option taking an earlier run's digest, so that scripts see a failing exit status when the trees differ.

The benchmark ends by printing the node count and `digest(*record)` as sixteen hexadecimal digits, and then `main` returns 0 whatever the digest is. The digest exists so that two builds can be compared, yet the comparison itself is left to whoever reads the output. A script that measures a memory change in the bulk build can therefore report a lower peak while the tree has silently changed.

I let the caller pass the earlier digest on the command line and compare it in the same run. Building twice inside one process would avoid the argument, but the peak resident set belongs to the process, so a second build would spoil the measurement. The option loop already parses every value with `strtoull` in base 10, which is wrong for a digest: the text `a` would become 0. So I keep the raw argument in `expected` and parse it in base 16 at the end. A null pointer means that no check was requested, so no digest value has to be reserved for that meaning. Comparing numbers rather than text also accepts upper-case digits or missing leading zeros.

Suppose a build prints digest `000000000000000a`. Today, adding `--expect 000000000000000b` has no effect, because the loop ignores the unknown option, and the status is 0. With the option, the same run still prints its full report, then writes a message naming the expected digest to stderr and returns 1. With `--expect 000000000000000a` or `--expect A` it returns 0, and so does a run without the option. The text on stdout is the same in every case.

The expected digest is only meaningful for the same `--rows` and `--dim`, since other input gives another tree, so the usage comment has to say so. An `--expect` at the very end with no value is skipped by the loop, as any option there is, so a script should make sure it really passes a digest. A test should pin down a matching digest, one that differs in a single digit, and a run without the option.

@@ -4,7 +4,10 @@
 // set once the input exists), the raw rows, the build time, and a digest of
 // the exported tree, so that two builds can be checked to give one tree.
 //
-//   bench_build_memory [--rows 5000000] [--dim 8] [--workers 2]
+//   bench_build_memory [--rows 5000000] [--dim 8] [--workers 2] [--expect DIGEST]
+//
+// --expect takes the digest an earlier run printed for the same rows and
+// dim: the exit status is then 1 where this build gives another tree.
 //
 // Run it once per measurement: the peak is the process's.
 #include <sys/resource.h>
@@ -70,11 +73,13 @@
 
 int main(int argc, char** argv) {
   std::size_t rows = 5000000, dim = 8, workers = 2;
+  const char* expected = nullptr;  // a digest in hexadecimal, where one is to be checked
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rows") == 0) rows = value;
     else if (std::strcmp(argv[i], "--dim") == 0) dim = value;
     else if (std::strcmp(argv[i], "--workers") == 0) workers = value;
+    else if (std::strcmp(argv[i], "--expect") == 0) expected = argv[i + 1];
   }
 
   std::vector<double> points(rows * dim);
@@ -100,7 +105,12 @@
   std::printf("raw rows %.0f MB; growth: peak %.0f MB, final %.0f MB (raw + %.1f bytes a row)\n", megabytes(raw),
               megabytes(peak - before), megabytes(after - before),
               (after - before - raw) / static_cast<double>(rows));
+  const std::uint64_t built = record ? digest(*record) : 0;
   std::printf("tree: %zu nodes, digest %016llx\n", record ? record->nodes() : 0,
-              static_cast<unsigned long long>(record ? digest(*record) : 0));
+              static_cast<unsigned long long>(built));
+  if (expected != nullptr && built != std::strtoull(expected, nullptr, 16)) {
+    std::fprintf(stderr, "the tree differs: digest %s was expected\n", expected);
+    return 1;
+  }
   return 0;
 }
